The overlapping-files paint benchmark times the LWM coasts, the VTP lines and the grid together. When its time or picture hash moves, nothing says which of the three is responsible. I want each of them timed alone as well, on the same opened files at the same zoom and with the same band counts. The existing paint benchmark should keep its name, arguments and picture label. Every paint result should also state what share of its picture is not white, because a hash alone does not reveal that a paint drew nothing and was fast only for that reason.

BM_Paint500Overlapping opens all the files into one document, fits it to 1024 by 768 and paints with a default-constructed DrawOptions. Those defaults have drawLwm, drawVtp and gridlines on, so the single time covers the LWM layer, the VTP layer and the grid together. The label is one hash of the finished picture. If a change to the LWM painter makes the paint slower, or a change to the VTP painter alters some pixels, the result has the same shape in both cases and a profiler is needed to tell them apart.

DrawOptions already has a switch for each layer, and MapPainter takes the options by reference. The only obstacle is that the options are a local constant inside the benchmark function. I therefore turn the body into paintOverlapping, which takes the options as a parameter, and BM_Paint500Overlapping becomes a one-line caller that passes DrawOptions(). That temporary lives until the call returns, so the reference stays valid for the whole measurement. The registered name and the band arguments 1, 2 and 4 do not change, so earlier results can still be compared with new ones.

The other way to isolate a layer is to open only the files that hold it. I decide against that because fitAll fits everything that is loaded. Half of the files may cover a slightly different area, and then the zoom would differ too. Zoom matters here: the VTP cell summary exists because thin lines are not drawn below a certain zoom. With every file open and only the drawing switches changed, the three layer benchmarks and the full paint all use the same pan and zoom.

Each layer benchmark turns off the other two. The LWM benchmark clears drawVtp and gridlines, the VTP benchmark clears drawLwm and gridlines, and the grid benchmark clears drawLwm and drawVtp. Clearing gridlines is enough for the whole grid, since lod13Gridlines counts only while gridlines is on. I leave drawNav alone because these files are built from LWM and VTP data and probably contain no navaids. The three times need not add up to the full paint: work common to every paint is counted in each of them, and with several bands the split between threads differs from layer to layer.

Separate layers bring a new risk. If the VTP lines turn out too thin for this zoom, the VTP benchmark reports a very short time and a perfectly stable hash, and a reader takes that for a fast painter. The hash cannot show this, because a blank picture also has an ordinary-looking hash. So paintOverlapping also sets a counter called drawn, which drawnShare computes from the last picture once the timed loop has ended. The full paint gets this counter too, which is the one addition to its output.

drawnShare reads each row as QRgb values, which suits the Format_RGB32 image used here, and compares only the low 24 bits with white, so the unused top byte has no influence. A 1024 by 768 picture has 786432 pixels. If a layer draws nothing, drawn is 0, whereas today such a picture would give only a hash. If 196608 pixels are not white, drawn is 0.25. The count relies on every iteration starting from a white picture, which the loop already ensures by calling image.fill(Qt::white) before each paint. A layer that paints in pure white would not be counted, which is acceptable for a sanity figure.

As an example, take the run with bands equal to 4. At present it gives one row, BM_Paint500Overlapping with bands:4, for everything together. Afterwards there are also rows for BM_Paint500OverlappingLwm, BM_Paint500OverlappingVtp and BM_Paint500OverlappingGrid at bands:4, each with its own hash. If only the VTP hash differs between two builds, the search starts in the VTP painter. The cost is that the number of paint results grows from three to twelve, and a filter on the old name also matches the new benchmarks unless it is anchored.

This is a benchmark, so I do not plan a separate test. The figures do allow some checks by eye. Within one benchmark the hash and drawn should be the same for 1, 2 and 4 bands, because paintInBands promises the same picture as paint. The hash of the full paint should equal the one from before, since its options are still the defaults.

@@ -5,6 +5,8 @@
 //
 // Reported: the command's wall time and the process's CPU time (both cores count), and a hash
 // of the written picture's pixels in the label, so a faster build shows that it draws the same.
+// The paint alone is also timed layer by layer (LWM, VTP, grid), and every paint reports the
+// share of its picture that is not white, so a layer that draws nothing is not taken for a fast one.
 
 #include "bench/result_hash.h"
 #include "bench/view/coast_tree.h"
@@ -78,6 +80,21 @@
     return label;
 }
 
+// The share of a 32-bit picture's pixels that are not white: zero says that a paint drew nothing
+// on its white ground, which the hash does not show.
+double drawnShare(const QImage& image) {
+    constexpr QRgb kWhite = 0xFFFFFF;
+    std::size_t drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & kWhite) != kWhite)
+                ++drawn;
+        }
+    }
+    return static_cast<double>(drawn) / (static_cast<double>(image.width()) * image.height());
+}
+
 void renderOverlapping(benchmark::State& state, const std::string& size) {
     const Overlapping& o = overlapping();
     const std::string png = o.folder.path() + "/render.png";
@@ -112,14 +129,13 @@
 }
 BENCHMARK(BM_Open500Overlapping)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// state.range(0) bands; 1 is the paint of the window.
-void BM_Paint500Overlapping(benchmark::State& state) {
+// Paints what the options switch on, in state.range(0) bands; 1 is the paint of the window.
+void paintOverlapping(benchmark::State& state, const DrawOptions& options) {
     const Overlapping& o = overlapping();
     CTarnbrookDoc doc;
     for (const std::string& path : o.paths)
         doc.OpenTerrainFile(path, true, false);
     fitAll(doc, 1024, 768);
-    const DrawOptions options;
     QImage image(1024, 768, QImage::Format_RGB32);
     const int bands = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -133,8 +149,36 @@
         }
     }
     state.SetLabel(pictureLabel(image));
+    state.counters["drawn"] = drawnShare(image);
 }
+
+void BM_Paint500Overlapping(benchmark::State& state) { paintOverlapping(state, DrawOptions()); }
 BENCHMARK(BM_Paint500Overlapping)->Arg(1)->Arg(2)->Arg(4)->ArgName("bands")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One layer of that picture at a time. Every file stays open, so the zoom is the same.
+void BM_Paint500OverlappingLwm(benchmark::State& state) {
+    DrawOptions options;
+    options.drawVtp = false;
+    options.gridlines = false;
+    paintOverlapping(state, options);
+}
+BENCHMARK(BM_Paint500OverlappingLwm)->Arg(1)->Arg(2)->Arg(4)->ArgName("bands")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Paint500OverlappingVtp(benchmark::State& state) {
+    DrawOptions options;
+    options.drawLwm = false;
+    options.gridlines = false;
+    paintOverlapping(state, options);
+}
+BENCHMARK(BM_Paint500OverlappingVtp)->Arg(1)->Arg(2)->Arg(4)->ArgName("bands")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Paint500OverlappingGrid(benchmark::State& state) {
+    DrawOptions options;
+    options.drawLwm = false;
+    options.drawVtp = false;
+    paintOverlapping(state, options);
+}
+BENCHMARK(BM_Paint500OverlappingGrid)->Arg(1)->Arg(2)->Arg(4)->ArgName("bands")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
